The portal's employee login by person id, which the remember-me cookie relies on, has no case in the login service tests. It skips the password, but it should still refuse a dismissed employee outside the granted days, and its refusals must not use up the attempts of the person's typed login. Please cover this, along with an id that belongs to nobody, so that a regression is noticed.

`TWebLogin` has a second way in besides `login`: `loginPorId`, the remember-me login. Its contract is that it finds the employee by person id and goes through every rule of the employee login but the password, with no attempt counted. These tests never call it. If it stopped applying the dismissal rule, or began to count refusals against the person's login, nothing here would fail.

The call has to run inside a browser session, because a successful login fills that session. I therefore add a small fixture helper, `entrarPorId`, which wraps the call in `naSessao` and hands back the service's answer. Stretching `entrar` to cover this would be awkward, since its parameters are the typed login and password, and neither exists here. The helper returns a plain bool rather than the browser's response. The contract says clearly whether the person gets in, but it is less explicit about what a remember-me refusal shows, so I would rather not pin an alert I can only infer.

The test uses one person dismissed yesterday. The fixture's setup grants 0 days after dismissal, so person 1 must be refused by id even though the id is right, and `idLogado(aColaborador)` must stay 0. I repeat this five times on purpose, because five failures are the limit for one typed login within the window. Once the grant is 1 day, one elapsed day is within it. Typing "52998224725" and "Segredo#1" must then succeed without an alert. Had the five refusals been counted, this typed login would be turned away with `MSG_MUITAS_TENTATIVAS` instead, so its success is what shows that they were not.

The order of the steps matters. The typed login comes straight after the refusals, before any successful login by id, because a success might clear counted failures and hide the very mistake the test looks for. Only then does the test clear `sessao` and log in by id, expecting true and a held id of 1. Without the new session, `idLogado` would still find the login left by the typed step and the check would prove nothing. The same reset comes before id 99, which belongs to nobody: the service must answer false and the session must hold no employee, so 0 is expected.

I leave out two neighbouring questions. One is whether a login already blocked by typed failures may still enter by id. The contract says no attempt is counted, but it does not spell out that case, so a check would rest on a guess. The other is the forced password change on this path, which probably behaves as it does for a typed login but would need its own look at the page shown. The dismissal rule is enough to show that skipping the password does not skip the rules. No production code has to change, and the existing cases keep their checks.

@@ -28,6 +28,14 @@
             if (resultado)
                 *resultado = r;
         });
+    }
+
+    // The remember-me login: an employee by person id, with nothing typed. Gives the service's answer.
+    bool entrarPorId(int32_t id)
+    {
+        bool resultado = false;
+        naSessao([&](TIWApplication&, TUserSession&) { resultado = TWebLogin("COL", true).loginPorId(id); });
+        return resultado;
     }
 
     // The id of the session's login at that level, 0 when it has none.
@@ -414,4 +422,30 @@
     EXPECT_EQ(r.alertas, std::vector<std::string>{alerta(MSG_MUITAS_TENTATIVAS)});
 }
 
+TEST_F(WebLoginDb, ALoginByPersonIdKeepsTheDismissalRuleAndCountsNoAttempt)
+{
+    // Dismissed yesterday, while the setup grants 0 days: the right id alone does not let the person in.
+    pessoa(1, "52998224725", "Segredo#1", ", dataRescisao", ", current_date - 1");
+    // As many refusals as the failures that block a typed login.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(entrarPorId(1));
+        EXPECT_EQ(idLogado(aColaborador), 0);
+    }
+    conexao->Execute("update portal_configuracao set diasAcessoRescisao = 1");
+    // Typed before any login by id succeeds, so that no success can have cleared a counted refusal.
+    bool resultado = false;
+    EXPECT_TRUE(entrar("COL", "52998224725", "Segredo#1", &resultado).alertas.empty());
+    EXPECT_TRUE(resultado) << "the refusals by id were not counted";
+
+    sessao.clear();
+    EXPECT_TRUE(entrarPorId(1));
+    EXPECT_EQ(idLogado(aColaborador), 1);
+
+    sessao.clear();
+    EXPECT_FALSE(entrarPorId(99)) << "an id of nobody";
+    EXPECT_EQ(idLogado(aColaborador), 0);
+}
+
 } // namespace
